On a high-density screen, a button picture that carries a 2x twin loses that sharpness where it is transparent. Which pixels let the background show is decided once per logical pixel, so on the doubled surface the see-through outline moves in 2 x 2 blocks, and detail that exists in the twin alone is cut off or painted over. The twin's own pixels should decide its transparency, using the same key colour as the picture, for the enabled and the disabled button. What is drawn at normal size, and pictures without a twin, should look as they do now.

`drawTransparent` takes the colour of the picture's top-left pixel as `key` and builds a mask from it, white where the picture has that colour and black elsewhere. The mask is filled by two loops that run over `pw` and `ph`, the logical size, with one `GetPixel` and one `SetPixel` for each position. The picture's twin has twice as many pixels each way, and nothing in those loops reads it.

That is enough to make the mask coarse on the doubled surface. `SetPixel` works in logical coordinates, so even if the bitmap from `CreateBitmap` had a twin, each call would colour a whole 2 x 2 block of it. If it has none, `BitBlt` doubles each mask pixel when it draws on the destination's twin. Either way the outline there follows the normal-size picture. I don't rely on `whitened` either: the documentation of `CreateCompatibleBitmap` does not promise a twin, so the picture's own fine colours may be lost at that step too.

Take a picture whose key is magenta, pixel 0xFF00FF, and whose logical pixel (1, 0) is red, 0xFF0000. Suppose the twin holds magenta at (2, 0) and red at the other three positions of that block. Today the mask is black at (1, 0), so all four twin pixels count as opaque. `MERGEPAINT` turns them white and `SRCAND` then paints them all, with (2, 0) coming out red or magenta depending on whether `whitened` has a twin. With the mask worked out on the twin as well, (2, 0) is white in the twin's mask, `MERGEPAINT` leaves the destination alone there and the background stays. At normal size (1, 0) is red in both cases.

The opposite case is also wrong today. If the logical pixel is magenta but one of its four twin pixels is red, the mask is white for the whole block. `whitened` can only be white there, ANDed onto an untouched background, so the red dot never appears as red. Reading the twin's pixel makes the mask black at that one position, and the dot is painted properly.

I build the mask directly as a `gdi::Bitmap`, in a helper that compares each pixel with the key and then does the same for the twin, if there is one. `CreateBitmapFromPixels` turns the result into a handle and keeps the twin. Staying with `SetPixel` cannot work, because no call through the DC reaches a single twin pixel. The alternative of letting `BitBlt` make a monochrome mask through the source's background colour would depend on the monochrome bitmap having a twin, which `CreateBitmap` does not promise.

`CreateBitmapFromPixels` refuses monochrome bitmaps, so the mask becomes a 32-bit one holding only black and white. That makes the switching of text and background colours in the enabled branch unnecessary, since those colours only matter for a monochrome source. The raster operations give the same result: a white mask pixel keeps the destination, and a black one makes it white, ready for `SRCAND`. The disabled branch keeps its `SetBkColor` call, because I have no reason to touch it.

`whitened` starts as a second copy of the mask instead of a blank bitmap that the mask is copied into. The existing `SRCPAINT` transfer then puts the picture on top, and because the mask's twin comes along, it runs from twin to twin as well. The disabled button hands this bitmap to `DrawStateA`, which takes the pixels that are not white as the shape to emboss. It draws on the destination's twin too, probably from the bitmap's twin when there is one, so the embossed outline should become as fine as the enabled one. That is worth confirming in a test.

I use one key for both sizes, taken from the picture itself. A twin is meant to be the same picture, so its background should have the same colour, and both sizes then agree on what is transparent. A twin whose background is a different shade would be drawn opaque there, which I accept as a fault in the picture. The key still comes from `GetPixel` on the source DC, because `Bitmap::pixel` requires a position inside the bitmap and an empty one has none. It is a COLORREF, so it goes through `ToPixel` before it is compared with stored pixels. Without that, a red key would be looked up as blue.

A test should draw onto a DC whose bitmap has a twin, with a picture whose twin differs from plain doubling at the outline, and check individual twin pixels such as (2, 0) above, both enabled and disabled. A second case should use a picture without a twin and check that the destination's twin equals its normal-size result doubled. A third should compare the normal-size pixels with and without a twin on the picture, which must match.

@@ -1,8 +1,13 @@
 // A button picture drawn transparent on the colour of its top-left pixel: every pixel of
 // that colour, inside the picture too, lets the background show. An icon brings its own
-// mask instead.
+// mask instead. A picture with a 2x twin is made transparent at both sizes, the twin by its
+// own pixels, so that its outline stays sharp on a high-density screen.
 
 #include "hovercommand/hover_command.h"
+
+#include <span>
+#include <utility>
+
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
 #include "platform/user32/draw.h"
@@ -10,7 +15,7 @@
 namespace kantrel {
 namespace {
 
-constexpr win::COLORREF kWhite = 0xFFFFFF, kBlack = 0;
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A memory DC holding @p bitmap, which it puts back and deletes with itself.
 class MemoryDC {
@@ -42,6 +47,20 @@
     win::HGDIOBJ old_;
 };
 
+// A 32-bit mask of @p pixels: white where they are @p key (0x00RRGGBB), black elsewhere.
+// When @p pixels has a twin, the mask gets one too, made from the twin's own pixels.
+gdi::Bitmap KeyMask(const gdi::Bitmap& pixels, uint32_t key) {
+    gdi::Bitmap mask(pixels.width(), pixels.height());
+    for (int32_t y = 0; y < pixels.height(); ++y) {
+        const std::span<const uint32_t> from = pixels.row(y);
+        const std::span<uint32_t> to = mask.row(y);
+        for (size_t x = 0; x < from.size(); ++x)
+            if (from[x] == key) to[x] = kWhite;
+    }
+    if (const gdi::Bitmap* twin = pixels.twin()) mask.setTwin(KeyMask(*twin, key));
+    return mask;
+}
+
 }  // namespace
 
 // At its own size; disabled, embossed in the button's shadow and highlight colours.
@@ -58,25 +77,19 @@
 void HoverCommand::drawTransparent(win::HDC dc, const vb::Picture& picture, int32_t x, int32_t y) {
     const int32_t pw = picture.bitmap()->width(), ph = picture.bitmap()->height();
     MemoryDC source(dc, gdi::CreateBitmapFromPixels(*picture.bitmap()));
-    MemoryDC mask(dc, win::CreateBitmap(pw, ph, 1, 1, nullptr));
     const win::COLORREF key = win::GetPixel(source.dc(), 0, 0);
-    for (int32_t row = 0; row < ph; ++row)
-        for (int32_t col = 0; col < pw; ++col)
-            win::SetPixel(mask.dc(), col, row,
-                          win::GetPixel(source.dc(), col, row) == key ? kWhite : kBlack);
+    gdi::Bitmap keyMask = KeyMask(*picture.bitmap(), gdi::ToPixel(key));
+    MemoryDC mask(dc, gdi::CreateBitmapFromPixels(keyMask));
 
-    // The picture with its key pixels made white.
-    MemoryDC whitened(dc, win::CreateCompatibleBitmap(dc, pw, ph));
-    win::BitBlt(whitened.dc(), 0, 0, pw, ph, mask.dc(), 0, 0, win::SRCCOPY);
+    // The picture with its key pixels made white: a copy of the mask, twin included, with
+    // the picture combined onto it.
+    MemoryDC whitened(dc, gdi::CreateBitmapFromPixels(std::move(keyMask)));
     win::BitBlt(whitened.dc(), 0, 0, pw, ph, source.dc(), 0, 0, win::SRCPAINT);
 
     if (m_Enabled) {
-        const win::COLORREF oldBk = win::SetBkColor(dc, kWhite);
-        const win::COLORREF oldText = win::SetTextColor(dc, kBlack);
+        // The opaque pixels turn white, then take the picture's colours.
         win::BitBlt(dc, x, y, pw, ph, mask.dc(), 0, 0, win::MERGEPAINT);
         win::BitBlt(dc, x, y, pw, ph, whitened.dc(), 0, 0, win::SRCAND);
-        win::SetTextColor(dc, oldText);
-        win::SetBkColor(dc, oldBk);
         return;
     }
     const win::COLORREF oldBk = win::SetBkColor(dc, key);
